The bare restore benchmark gives one total for the whole run, so when it is slow nobody can tell which step the time goes to. It also ignores failed calls, so a step that gives up at once looks like a fast one.

I want a `--steps` argument that prints, once the restore is over, one line for each step that ran, with its time in milliseconds and the number of checked calls in it that failed. A skipped step should have no line. Without the argument the program must make the same restore calls, print nothing and still exit with 0, because a script times it.

The program makes the platform calls of a restore in a fixed order and returns 0. The only measurement possible today is from outside, around the whole process. That is enough to compare it with the console, but it does not say whether the time goes to flushing the hosts files, waiting for nbtstat, changing the Internet options or setting the wallpaper. Those costs differ in nature, so a single total is a poor guide to what is worth improving.

The second weakness is that results are dropped. ReplaceText passes the file handle to WriteFile and FlushFileBuffers without looking at what they return, and MoveFileExW is treated in the same way. SetString and SetDword skip the write when the key does not open, and they say nothing about it. A step that fails at its first call is usually quick, so a breakdown with times alone could mislead more than the total does. Time and failures therefore belong in the same report.

The comment above the desktop block already describes such a case: under Wine, setting the wallpaper fails and the screen saver part is skipped. With the breakdown, that run shows a wallpaper line with one failed call and no screen saver line. A reader can then see that the second half of the desktop work did not take place, instead of having to remember the comment.

I put the measurement into a small StepReport class with one instance in the anonymous namespace. Start takes the first counter value, Finish closes the current step under a name, and Check counts a failure and returns the result as a bool. Because Check returns its argument, it fits inside the existing conditions, such as the one around ShellExecuteExW, and the control flow stays as it is.

The alternative was to make each helper return bool and to collect the results in wmain. That needs a wrapper or a variable at every SetString, SetDword, ReplaceText and RunAndWait call, and it invites a mistake: joining two calls with && would skip the second one when the first fails, which would change the work being timed. Counting inside the helpers leaves their signatures and most call sites alone. The price is one object at namespace scope, which I accept in a single-file benchmark.

I also considered running the restore several times in one process and printing averages. I decided against it, because later rounds would probably find COM, the spooler library and other services already warm, while a real restore starts cold. Whoever wants averages can start the process several times.

The default run has to stay comparable with earlier measurements. Without `--steps`, Start is never called, so Finish returns at its first test, no counter is read and the list of steps stays empty. Print then has nothing to loop over and writes nothing. What remains is a few integer additions in Check, which is negligible next to registry and file calls. The argument is recognised only in first position, and any other argument is ignored, as all arguments are today.

For the clock I use QueryPerformanceCounter, since windows.h is already included and some steps may last well under a millisecond. Finish reads the counter, stores the step and then reads the counter again for the start of the next one, so growing the vector is charged to no step. The lines are printed only after CoUninitialize, which keeps slow console output out of the times as well. As an example of the arithmetic, with a frequency of 10,000,000 ticks per second, a step of 123,456 ticks is printed as 12.346 ms.

Take a run that may not write to the hosts folder. Today CreateFileW returns INVALID_HANDLE_VALUE, the two writes and the flush fail on that handle, there is normally no temporary file to move, and the program ends with 0 and no sign of trouble. With `--steps`, the failed creation, both writes, the flush and the move each count, so one file contributes 5 failures and the hosts files step, which covers hosts and lmhosts, reports 10 failed. I leave the sequence of calls as it is, even on failure, because the benchmark should not do different work merely because it now reports on it.

For a smaller case, consider SetDword on a key that does not exist. RegOpenKeyExW returns something other than ERROR_SUCCESS and the function skips the write, both now and afterwards. The difference is that the current step gains one failure. If the key opens and RegSetValueExW succeeds, the step gains none.

The printer step needs some care because it is built in two ways. In the late-loading build, the library may fail to load or the function may be missing, and then no printer call is made at all. Wrapping only the call in Check would miss both cases. I therefore start with printer set to FALSE, let either build assign the result of its call, and check the value once after the #endif. Each way of not setting the printer then counts as exactly one failure.

The two builds also differ in where the spooler's loading cost falls. When it is linked as usual, the loader brings it in before wmain begins, so it belongs to no step, whereas the late build pays for it inside the default printer step. The header comment should say so, otherwise a comparison of the two breakdowns would suggest that late loading is simply slower. The total measured from outside remains the right figure for that comparison.

The failure count has limits. For RunAndWait, success means that the program was started; the exit code of nbtstat is not examined, and neither is that of the command started without waiting. The whole SetWallpaper function counts as one call, because its result is a single bool. Calls that only clean up, such as CloseHandle and RegCloseKey, are not checked. This is why the header comment speaks of checked calls.

A test should pin down that a run without arguments writes nothing to standard output and exits with 0, and that a run with `--steps` also exits with 0 and prints COM start first and COM stop last. When the wallpaper cannot be set, its line should show 1 failed and no screen saver line should follow. The times should not be compared with fixed values, since they depend on the machine. It still has to be checked that the timing script passes no arguments of its own, though any argument other than `--steps` would have no effect.

@@ -3,6 +3,10 @@
 // against VelostraConsole.exe restoring the same configuration. Built twice:
 // with the print spooler linked as usual, and (BENCH_LATE_SPOOLER) loading it
 // at the printer call, as the console's delay-loading does.
+// With --steps as its first argument it also prints, after the last step, how
+// long each step took and how many of its checked calls failed. Loading the
+// program comes before the first step, so a spooler linked as usual does not
+// show there.
 #include <winsock2.h>
 #include <windows.h>
 #include <wininet.h>
@@ -10,9 +14,64 @@
 #include <shlobj.h>
 #include <winspool.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The breakdown that --steps asks for. It stays in memory until the restore is
+// over, so that no step pays for the printing.
+class StepReport {
+public:
+    void Start() {
+        started_ = true;
+        QueryPerformanceCounter(&begin_);
+    }
+
+    // Counts a failure towards the current step and hands the result on.
+    bool Check(BOOL succeeded) {
+        failures_ += succeeded ? 0 : 1;
+        return succeeded != FALSE;
+    }
+
+    // Ends the current step; the next one begins here.
+    void Finish(const char* name) {
+        if (!started_) {
+            return;
+        }
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        steps_.push_back({name, end.QuadPart - begin_.QuadPart, failures_});
+        failures_ = 0;
+        QueryPerformanceCounter(&begin_);
+    }
+
+    void Print() const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double perMillisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
+        for (const Step& step : steps_) {
+            std::printf("%-16s %10.3f ms  %d failed\n", step.name, static_cast<double>(step.ticks) / perMillisecond,
+                        step.failures);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        LONGLONG ticks;
+        int failures;
+    };
+
+    bool started_ = false;
+    LARGE_INTEGER begin_{};
+    int failures_ = 0;
+    std::vector<Step> steps_;
+};
+
+StepReport report;
 
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
@@ -26,12 +85,13 @@
     const std::wstring temporary = path + L".new";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
+    report.Check(file != INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, "\xEF\xBB\xBF", 3, &written, nullptr);
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    FlushFileBuffers(file);
+    report.Check(WriteFile(file, "\xEF\xBB\xBF", 3, &written, nullptr));
+    report.Check(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    report.Check(FlushFileBuffers(file));
     CloseHandle(file);
-    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    report.Check(MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 void RunAndWait(const std::wstring& file, const wchar_t* parameters, bool wait) {
@@ -42,7 +102,7 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters;
     info.nShow = SW_HIDE;
-    if (ShellExecuteExW(&info) && info.hProcess) {
+    if (report.Check(ShellExecuteExW(&info)) && info.hProcess) {
         if (wait) {
             WaitForSingleObject(info.hProcess, INFINITE);
         }
@@ -52,17 +112,19 @@
 
 void SetString(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG opened = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (report.Check(opened == ERROR_SUCCESS)) {
+        report.Check(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
         RegCloseKey(key);
     }
 }
 
 void SetDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (report.Check(RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS)) {
+        report.Check(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+                     ERROR_SUCCESS);
         RegCloseKey(key);
     }
 }
@@ -83,8 +145,12 @@
 
 }  // namespace
 
-int wmain() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && std::wcscmp(argv[1], L"--steps") == 0) {
+        report.Start();
+    }
+    report.Check(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    report.Finish("COM start");
 
     // Hosts and lmhosts, then the NetBIOS name cache reload.
     const std::wstring etc = SystemFolder() + L"\\drivers\\etc\\";
@@ -92,7 +158,9 @@
                 "127.0.0.1\tlocalhost\r\n::1\tlocalhost\r\n10.20.30.40\tintranet.office.example\r\n"
                 "10.20.30.41\tfiles.office.example");
     ReplaceText(etc + L"lmhosts", "");
+    report.Finish("hosts files");
     RunAndWait(SystemFolder() + L"\\nbtstat.exe", L"-R", true);
+    report.Finish("name cache");
 
     // Internet options: proxy, dial-up, home page.
     wchar_t server[] = L"proxy.office.example:8080";
@@ -106,46 +174,57 @@
     options[3].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     options[3].Value.pszValue = bypass;
     INTERNET_PER_CONN_OPTION_LISTW list{sizeof(list), nullptr, 4, 0, options};
-    InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list));
-    InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+    report.Check(InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list)));
+    report.Check(InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0));
     const wchar_t* settings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     SetDword(HKEY_CURRENT_USER, settings, L"EnableAutodial", 0);
     SetDword(HKEY_CURRENT_USER, settings, L"NoNetAutodial", 0);
     SetString(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Main", L"Start Page",
               L"http://intranet.office.example/");
+    report.Finish("internet options");
 
     // Default printer.
+    BOOL printer = FALSE;
 #ifdef BENCH_LATE_SPOOLER
     if (HMODULE spooler = LoadLibraryW(L"winspool.drv")) {
         using SetDefaultPrinterFunction = BOOL(WINAPI*)(LPCWSTR);
         if (auto set = reinterpret_cast<SetDefaultPrinterFunction>(GetProcAddress(spooler, "SetDefaultPrinterW"))) {
-            set(L"Office Laser");
+            printer = set(L"Office Laser");
         }
     }
 #else
-    SetDefaultPrinterW(L"Office Laser");
+    printer = SetDefaultPrinterW(L"Office Laser");
 #endif
+    report.Check(printer);
+    report.Finish("default printer");
 
     // Desktop: Active Desktop for the wallpaper, then the screen saver. Like
     // the desktop item, it stops at the first call that fails (under Wine,
     // setting the wallpaper).
-    if (SetWallpaper()) {
+    const bool wallpaper = report.Check(SetWallpaper());
+    report.Finish("wallpaper");
+    if (wallpaper) {
         const UINT save = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
-        SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, save);
+        report.Check(SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, save));
         SetString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"SCRNSAVE.EXE",
                   L"C:\\windows\\system32\\scrnsave.scr");
-        SystemParametersInfoW(SPI_SETSCREENSAVETIMEOUT, 600, nullptr, save);
+        report.Check(SystemParametersInfoW(SPI_SETSCREENSAVETIMEOUT, 600, nullptr, save));
+        report.Finish("screen saver");
     }
 
     // The application, started without waiting.
     RunAndWait(SystemFolder() + L"\\cmd.exe", L"/c echo Welcome to the office>\"%TEMP%\\velostra-office.txt\"", false);
+    report.Finish("application");
 
     // The registry plug-in's values.
     SetString(HKEY_CURRENT_USER, L"Control Panel\\Mouse", L"DoubleClickSpeed", L"650");
     SetString(HKEY_CURRENT_USER, L"Control Panel\\Mouse", L"SwapMouseButtons", L"0");
     SetString(HKEY_CURRENT_USER, L"Control Panel\\Keyboard", L"KeyboardDelay", L"2");
     SetString(HKEY_CURRENT_USER, L"Control Panel\\Keyboard", L"KeyboardSpeed", L"25");
+    report.Finish("registry values");
 
     CoUninitialize();
+    report.Finish("COM stop");
+    report.Print();
     return 0;
 }
